The test of two contexts with separate stores on the same files covers adds and modifications, but not deletes. Check that a record deleted through one context is gone for the other, and that a context positioned on that record cannot modify it but still reads on.

SeparateStoresSeeEachOthersCommittedWrites ends once ctx_ reads back "B modified", which the other context wrote. No record is deleted there, so a store that kept serving a deleted record to the second context would still pass. Deletes deserve their own checks because a reader can be standing on the record when it disappears. The engine's header promises that read next follows the current record in key order even after that record was deleted, and the storage contract makes another DataFile's writes visible at their commit.

I cover this in two steps. The existing test goes on from its last search, where ctx_ is on 010000021, deletes that record and lets the other context read the file from the start. A separate test handles the position, because it needs a third record after the deleted one. Putting both into one test would work, but a failure would then not say whether visibility or positioning broke.

In the existing test the file holds "A" and "B modified" before the delete. Afterwards LE_Hlitpremier on other must give "A", and LE_Hlitsuivant must return 0. I check absence by reading to the end, because a search may legitimately land on a greater key. In the new test the keys are 010000011, 010000021 and 010000031, and other stands on 010000021 when ctx_ deletes it. LE_Hmodifie on other must then return 0, since the storage contract says a modification fails when no record has that number. The next read must give 010000031, so neither an end of file nor a return to an earlier record passes.

The modification is tried before the read on purpose: it also pins down that a refused write leaves the position usable. Neither test opens a batch, so each delete should be committed by the time LE_Hsupprime returns, and no waiting is needed. The engine itself needs no change, because these checks only state what its headers already promise.

@@ -91,6 +91,23 @@
   LE_HftermineCTX(empty);
 }
 
+TEST_F(EngineShareTest, ASeparateStoreReadsOnAfterItsRecordIsDeleted) {
+  Record client2({3, 7, 2, 11, 21, 2}, "111412");
+  int32_t other = OpenSecondContext(false, &client2, nullptr);
+  ASSERT_TRUE(AddClient("010000011", "A"));
+  ASSERT_TRUE(AddClient("010000021", "B"));
+  ASSERT_TRUE(AddClient("010000031", "C"));
+  ASSERT_EQ(LE_Hlitpremier(other, "CLIENT", "CODCLI", 0), 1);
+  ASSERT_EQ(LE_Hlitsuivant(other, "CLIENT", "CODCLI", 0), 1);
+  ASSERT_EQ(ClientCode(client2), "010000021");
+  ASSERT_EQ(LE_Hlitrecherche(ctx_, "CLIENT", "CODCLI", "010000021", 0), 1);
+  ASSERT_EQ(LE_Hsupprime(ctx_, "CLIENT", 0), 1);
+  EXPECT_EQ(LE_Hmodifie(other, "CLIENT", 0), 0);  // its record is gone
+  ASSERT_EQ(LE_Hlitsuivant(other, "CLIENT", "CODCLI", 0), 1);
+  EXPECT_EQ(ClientCode(client2), "010000031");
+  LE_HftermineCTX(other);
+}
+
 TEST_F(EngineShareTest, SeparateStoresSeeEachOthersCommittedWrites) {
   Record client2({3, 7, 2, 11, 21, 2}, "111412");
   int32_t other = OpenSecondContext(false, &client2, nullptr);
@@ -102,6 +119,11 @@
   ASSERT_EQ(LE_Hmodifie(other, "CLIENT", 0), 1);
   ASSERT_EQ(LE_Hlitrecherche(ctx_, "CLIENT", "CODCLI", "010000021", 0), 1);
   EXPECT_EQ(client_.Text(5), "B modified");
+  // A delete is seen as well: only the first record is left.
+  ASSERT_EQ(LE_Hsupprime(ctx_, "CLIENT", 0), 1);
+  ASSERT_EQ(LE_Hlitpremier(other, "CLIENT", "CODCLI", 0), 1);
+  EXPECT_EQ(client2.Text(5), "A");
+  EXPECT_EQ(LE_Hlitsuivant(other, "CLIENT", "CODCLI", 0), 0);
   LE_HftermineCTX(other);
 }
 
